The updater tests say little about what scheduled checks report. The quiet-check test counts finished checks without looking at their outcomes, so a scheduled check that fails passes as one that finds nothing newer. It also ignores whether anything is shown after the daily check. Please have the tests confirm that quiet scheduled checks really are up to date, that a scheduled check offers a newer version unasked, that a user who asks while a scheduled check is under way still gets an answer, and that a user who asks is told about bad feeds.

The part of the SameVersion test that deals with the background updater learns that a check has ended from a lambda connected to checkFinished. That lambda takes no arguments and only increments an int called finished. The signal itself carries a CheckResult and a userInitiated flag, and the test drops both. It can therefore say that a check ended and that quiet.shown is empty, but it cannot say why nothing was shown.

That matters because more than one outcome leads to silence. The header says that background checks tell the user only about a newer version, so a failed scheduled check should be just as quiet as one that finds the running version in the feed. Suppose the fetch after launchDelaySeconds ends with Outcome::Failed. Under the present lines finished becomes 1, quiet.shown is empty, and both expectations hold, although the updater never read the feed properly.

There is a second gap a few lines further on. After advancing by intervalSeconds the test waits for finished == 2 and then checks only that the fixture counted 3 requests. Nothing looks at quiet.shown again. If the daily check presented an UpToDate result to a user who had not asked, quiet.shown would hold one entry and the test would still pass. The expectation that scheduled checks stay quiet is pinned for the launch check but not for the daily one.

I want the Recorder to keep what the signal says, next to what the presenter is given. A second vector of the same pair type, called finished, and a small watch function that connects checkFinished to it are enough. The alternative is to widen the local lambda in this one test, but a new test for an offer made by a scheduled check needs the same information, and the Recorder already exists to collect results with their flags. Keeping shown and finished separate also lets a test state that a check ended and was not presented.

With that in place, the quiet test waits on quiet.finished.size() instead of the integer. After the second check it expects quiet.shown to be empty again, and it goes through both finished results, requiring UpToDate and a false user flag. The failed launch check from my example now compares Failed with UpToDate and is caught. The wrongly presented daily result is caught by the repeated check on quiet.shown. The comment about counting by signal has to change too, because the Recorder itself now holds the finished checks and only shown stays empty.

Silence is only half of what a scheduled check promises, so the other half needs its own test. I start with a feed at 0.1.0 and a running version of 0.1.0, let the launch check finish quietly, then script 99.0.0 and advance by the daily interval. The second check must present UpdateAvailable with version 99.0.0 and a false user flag. Having the release appear between two checks is closer to real use than offering it at launch, and it also shows that a quiet first check does not prevent a later offer.

In that test I wait for two finished checks and for a non-empty shown list together. The header does not say whether the presenter runs before or after checkFinished is emitted, and a test should not depend on that order by accident. I also leave out any expectation about a further day with the same release, since the header does not say more about repeated offers than that background checks run once a day and report a newer version.

The next case is a user who asks while a scheduled check is still waiting for its answer. UpdaterService has the members inFlight_ and pendingUserInitiated_, which suggest that this overlap is handled deliberately, probably by treating the running check as one the user asked for. The header's promise for checkForUpdates is that the user is told the outcome, including that there is nothing newer. With a feed at 0.1.0, a lost question would show as no result at all, because the scheduled check alone stays quiet.

To make the overlap certain rather than likely, I use the fixture's HeldAnswer. The scheduled check's request reaches the server, the test sees a count of 1, calls checkForUpdates, and only then releases the answer. The HeldAnswer is declared after the fixture, so it is destroyed first and lets the answer go even when an assertion ends the test early. I wait with waitUntil instead of the fixture's blocking waitForRequests, because the client needs the event loop of the same thread to send its request.

I deliberately do not fix the number of requests in the overlap test. One shared fetch and a second fetch after the first would both answer the user, and the header does not choose between them. What the test pins down is the visible result, namely that the first thing shown is UpToDate with the user flag set.

The last gap is in the loop over bad feeds. It awaits check() directly and expects Failed with no release, which covers the reading of the feed but not what a user is told. The same updater and the same scripted reply can serve a second, asked check in each iteration. For the case named "server error", the present lines end once result.release is found empty. The new ones go on to require a presented result with Failed, no release and a true user flag. SCOPED_TRACE still names the case if one of these fails.

I keep the scheduled tests on the manual scheduler, so the launch delay and the daily interval pass without real waiting, while the fetches stay real requests to the fixture. The new expectations rest on the header's description of start and checkForUpdates, not on implementation details such as signal order or request sharing. The existing expectations, including the total of 3 requests in the quiet test, stay in force.

@@ -25,6 +25,12 @@
 // Version order and feed parsing are static functions and need no server.
 struct Recorder {
     std::vector<std::pair<UpdaterService::CheckResult, bool>> shown;
+    // The checks that ended, quiet ones included, as the signal of a watched updater reports them.
+    std::vector<std::pair<UpdaterService::CheckResult, bool>> finished;
+    void watch(UpdaterService& updater) {
+        QObject::connect(&updater, &UpdaterService::checkFinished,
+                         [this](const UpdaterService::CheckResult& r, bool user) { finished.emplace_back(r, user); });
+    }
     // The lambda captures this, so the Recorder must stay in place and alive for as long as the
     // updater may present a result.
     UpdaterService::Presenter presenter() {
@@ -84,22 +90,74 @@
     UpdaterService background(fixture.baseUrl() + QStringLiteral("/appcast.xml"), QStringLiteral("0.1.0"));
     Recorder quiet;
     background.setPresenter(quiet.presenter());
-    int finished = 0;
-    // A quiet check leaves nothing in the recorder, so its end is counted by signal. Without that,
+    // A quiet check leaves nothing in shown, so its end is taken from the signal. Without that,
     // an empty list could just mean that the check had not run yet.
-    QObject::connect(&background, &UpdaterService::checkFinished, [&] { ++finished; });
+    quiet.watch(background);
     background.start();
     // Makes the check due at once; the fetch itself is still a real request, hence the wait that
     // follows.
     time.scheduler.advance(UpdaterService::launchDelaySeconds);
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return quiet.finished.size() == 1u; }));
     EXPECT_TRUE(quiet.shown.empty());
     // Then once a day.
     time.scheduler.advance(UpdaterService::intervalSeconds);
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return quiet.finished.size() == 2u; }));
+    EXPECT_TRUE(quiet.shown.empty());
+    // Both were quiet because there is nothing newer, not because they failed.
+    for (const auto& [result, user] : quiet.finished) {
+        EXPECT_EQ(result.outcome, Outcome::UpToDate);
+        EXPECT_FALSE(user);
+    }
     // One request for the asked check, one after the launch delay and one after the interval: 1 +
     // 1 + 1 = 3.
     EXPECT_EQ(fixture.count("/appcast.xml"), 3);
+}
+
+TEST(UpdaterService, ScheduledCheckOffersANewerVersionUnasked) {
+    FixtureService fixture;
+    fixture.script("GET", "/appcast.xml", appcast(QStringLiteral("0.1.0")));
+    ScopedManualScheduler time;
+    UpdaterService updater(fixture.baseUrl() + QStringLiteral("/appcast.xml"), QStringLiteral("0.1.0"));
+    Recorder recorder;
+    updater.setPresenter(recorder.presenter());
+    recorder.watch(updater);
+    updater.start();
+    time.scheduler.advance(UpdaterService::launchDelaySeconds);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.finished.size() == 1u; }));
+    EXPECT_TRUE(recorder.shown.empty());
+    // The release comes out while the app runs, and the daily check finds it.
+    fixture.script("GET", "/appcast.xml", appcast(QStringLiteral("99.0.0")));
+    time.scheduler.advance(UpdaterService::intervalSeconds);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.finished.size() == 2u && !recorder.shown.empty(); }));
+    const auto& [result, user] = recorder.shown.front();
+    EXPECT_FALSE(user);
+    EXPECT_EQ(result.outcome, Outcome::UpdateAvailable);
+    ASSERT_TRUE(result.release);
+    EXPECT_EQ(result.release->version, QStringLiteral("99.0.0"));
+}
+
+TEST(UpdaterService, AskingDuringAScheduledCheckStillGetsAnAnswer) {
+    FixtureService fixture;
+    // Declared after the fixture, so the answer is let go before the server shuts down, even when
+    // an assertion ends the test early.
+    FixtureService::HeldAnswer held;
+    FixtureService::Reply reply = appcast(QStringLiteral("0.1.0"));
+    reply.heldUntil = held.gate();
+    fixture.script("GET", "/appcast.xml", reply);
+    ScopedManualScheduler time;
+    UpdaterService updater(fixture.baseUrl() + QStringLiteral("/appcast.xml"), QStringLiteral("0.1.0"));
+    Recorder recorder;
+    updater.setPresenter(recorder.presenter());
+    updater.start();
+    time.scheduler.advance(UpdaterService::launchDelaySeconds);
+    // The request is in and its answer is held, so the scheduled check is still under way.
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/appcast.xml") == 1; }));
+    updater.checkForUpdates();
+    held.release();
+    // The scheduled check alone would stay quiet about an up-to-date app.
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder.shown.empty(); }));
+    EXPECT_EQ(recorder.shown.front().first.outcome, Outcome::UpToDate);
+    EXPECT_TRUE(recorder.shown.front().second);
 }
 
 TEST(UpdaterService, FeedOffFetchesNothing) {
@@ -141,6 +199,14 @@
         const auto result = test::await(updater.check());
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_FALSE(result.release);
+        // A user who asks is told of the same failure.
+        Recorder recorder;
+        updater.setPresenter(recorder.presenter());
+        updater.checkForUpdates();
+        ASSERT_TRUE(test::waitUntil([&] { return !recorder.shown.empty(); }));
+        EXPECT_EQ(recorder.shown.front().first.outcome, Outcome::Failed);
+        EXPECT_FALSE(recorder.shown.front().first.release);
+        EXPECT_TRUE(recorder.shown.front().second);
     }
 }
 
